Let a program change the sprite colour key while an emulated off-screen screen is in use. Today the region is cleared to the key that is current when UseScreen runs, but EndScreen copies the drawing back using whatever key is set by then. If the key has changed in between, untouched parts of the sprite come out as solid key colour, and pixels drawn in the new key colour turn transparent. The key from the opening of the screen should decide transparency until the screen ends, and the program's newer key should remain in force afterwards.

When the framebuffer cannot be bound, UseScreen emulates the screen in the back buffer. It grabs the hidden region into kScreenScratchSprite, fills the region with spriteColourKey and draws the sprite on top, so that fill colour stands for "nothing here". EndScreen later calls GrabScreenRect on the screen's own sprite, which has to turn that colour back into transparency. GrabScreenRect probably reads spriteColourKey to do this, because UseScreen already sets the member to 0xFFFFFFFFu around the scratch grab and restores it afterwards.

The fill and the final grab therefore have to agree on one colour, yet nothing links them. Both read the live member, and the program may call SetColourKey between the two, for instance to load a picture that uses another key. Of the state that UseScreen replaces, only the orientation is kept until EndScreen, in savedOrientation. The colour the region was cleared to is not recorded anywhere.

Take spriteColourKey at its default of 0x8000FF when an emulated screen opens, and suppose the program then sets 0x00FF00. Today the region is filled with 0x8000FF, but the grab in EndScreen runs with 0x00FF00. Every untouched pixel becomes an opaque 0x8000FF pixel in the sprite, and anything drawn in 0x00FF00 becomes a hole. If the grab runs with 0x8000FF instead, the untouched pixels are transparent and the 0x00FF00 drawing survives. If the key never changes, both grabs use 0x8000FF and the result is the same as now.

The opening key has the same lifetime as the saved orientation: it is set in UseScreen's emulation branch and consumed in EndScreen. I therefore keep the two together in one small file-local struct that replaces savedOrientation. One instance is enough, because UseScreen ends the current screen before it opens another, and there is only one scratch sprite anyway. A field in ScreenRecord would also work, but it would widen a shared record for something that matters only while a screen is being emulated. ScreensStateReset has to return the whole struct to its initial state, otherwise a key from one test could leak into the next.

I considered restoring the opening key in EndScreen and leaving it set, as happens with the orientation. That would silently undo the program's SetColourKey call, and sprites loaded afterwards would use the wrong key. The override has to last for the grab alone. UseScreen already follows this save, set, grab and restore sequence for the scratch sprite, so I move it into one helper that takes the key as an argument and call it from both places. The scratch grab still passes 0xFFFFFFFFu, now under a name that says it means no key.

Some behaviour stays as it is. A program that opens the screen with 0xFFFFFFFFu still gets the region filled with that value and grabbed with that value. Pixels drawn in the opening key's colour still become transparent, which is inherent in marking transparency by colour. The branch that binds a framebuffer successfully neither fills with the key nor grabs, so it needs no change. The order of grabs, fills and draws is also unchanged, as is the moment at which the orientation is restored.

Callers notice one difference: after a key change in the middle of an emulated screen, the opening key decides which pixels are transparent, not the latest one. Code that deliberately switched the key just before EndScreen to choose another transparent colour would see a different result. I consider that acceptable, because such a switch also leaves the cleared background opaque, which is hardly what anyone wants from a screen.

A test should force the emulated path, probably by clearing gl.framebufferAvailable once the screen exists. It should open the screen with one key, set a second, draw a small rectangle in the second key's colour and end the screen. The sprite's untouched pixels should then be transparent, the rectangle should be opaque, and spriteColourKey should still hold the second key. A companion case without a key change pins down today's result.

@@ -1,6 +1,8 @@
 // Off-screen screens: drawing targets backed by a sprite's texture through a
 // framebuffer object, or, when the framebuffer cannot be bound, emulated by
-// copying between the back buffer and the sprite.
+// copying between the back buffer and the sprite. The sprite colour key an
+// emulated screen is opened with marks its transparent pixels until it ends,
+// whatever key the program sets in the meantime.
 #include <GL/gl.h>
 
 #include "graphics2d/gl_entry_points.h"
@@ -13,11 +15,28 @@
 
 // The back-buffer region hidden under an emulated screen.
 constexpr int32_t kScreenScratchSprite = 65503;
-int32_t savedOrientation = 0;
+// The colour key under which no colour of a grabbed picture is transparent.
+constexpr uint32_t kNoColourKey = 0xFFFFFFFFu;
+
+// What an emulated screen keeps from UseScreen to EndScreen.
+struct EmulatedScreenState {
+  int32_t orientation = 0;            // the program's, given back at the end
+  uint32_t colourKey = kNoColourKey;  // the colour the region was cleared to
+};
+EmulatedScreenState emulated;
+
+// Grabs the w x h region at (0, 0) into a sprite with `key` as the transparent
+// colour; the key the program has set is in force again afterwards.
+void GrabRegionWithKey(OpenGLSorvanti& renderer, int32_t sprite, int32_t w, int32_t h, uint32_t key) {
+  const uint32_t programKey = renderer.spriteColourKey;
+  renderer.spriteColourKey = key;
+  renderer.GrabScreenRect(sprite, 0, 0, w, h);
+  renderer.spriteColourKey = programKey;
+}
 
 }  // namespace
 
-void ScreensStateReset() { savedOrientation = 0; }
+void ScreensStateReset() { emulated = EmulatedScreenState(); }
 
 int32_t OpenGLSorvanti::FindFreeScreenId() const {
   for (int32_t n = kScreenCount - 1; n >= 0; --n) {
@@ -61,15 +80,13 @@
     SetViewport2D(0, 0, W, H, 1.0f);
     glViewport(0, 0, W, H);
   } else {
-    savedOrientation = orientation;
+    emulated.orientation = orientation;
+    emulated.colourKey = spriteColourKey;
     currentScreen = -1;
     orientation = 0;
     SetViewport2D(0, 0, W, H, 1.0f);
-    const uint32_t key = spriteColourKey;
-    spriteColourKey = 0xFFFFFFFFu;
-    GrabScreenRect(kScreenScratchSprite, 0, 0, W, H);
-    spriteColourKey = key;
-    DrawFilledRect(0, 0, W, H, spriteColourKey);
+    GrabRegionWithKey(*this, kScreenScratchSprite, W, H, kNoColourKey);
+    DrawFilledRect(0, 0, W, H, emulated.colourKey);
     DrawSprite(s, 0, 0);
     currentScreen = static_cast<int32_t>(n);
   }
@@ -81,16 +98,17 @@
   if (currentScreen >= 0 && currentScreen < kScreenCount) {
     ScreenRecord& screen = screens[currentScreen];
     if (!screen.End()) {
-      // Emulated: copy the drawing into the sprite, then put the saved
+      // Emulated: copy the drawing into the sprite, transparent where it still
+      // shows the key the region was cleared to, then put the saved
       // back-buffer region back.
       const int32_t s = screen.sprite;
       currentScreen = -1;
       if (s >= 0 && s < kSpriteIds) {
-        GrabScreenRect(s, 0, 0, sprites[s].width, sprites[s].height);
+        GrabRegionWithKey(*this, s, sprites[s].width, sprites[s].height, emulated.colourKey);
         DrawFilledRect(0, 0, sprites[s].textureWidth, sprites[s].textureHeight, 0);
         DrawSprite(kScreenScratchSprite, 0, 0);
       }
-      orientation = savedOrientation;
+      orientation = emulated.orientation;
     }
   }
   currentScreen = -1;
